When a desktop entry holds a window manager command with a line longer than the window manager accepts, vel-open reports success although the command is dropped and nothing happens. It should say that the line is too long, so the user learns why the entry does nothing.

sendToWindowManager encodes the Exec text with toLocal8Bit, appends a line feed and hands the result to SendCommandToWM. If that returns true, the function returns an empty QString, which means the command was taken. But SendCommandToWM only tells whether the bytes were delivered. Its contract says that lines longer than VelWmCommand::LongestLine, which is 4096 bytes, are obeyed by nobody, because a receiver drops them. So an overlong command counts as a success here.

The return value of SendCommandToWM cannot reveal this, since an overlong line is not among its reasons for false. Cutting the line down would be worse than refusing it, because the window manager might then obey a different command. I therefore check the length before sending and return a reason that names the limit, taken from the constant so that the text cannot drift from it. The check runs before XOpenDisplay, so a hopeless command opens no connection.

The limit counts bytes, so I have to measure the encoded command and not the QString. It also applies to a single line without its line feed. An Exec text could probably contain line feeds through the escapes of the file format, so I split the command at '\n' and measure each part. Several short lines that together exceed 4096 bytes must still go through. The line feed at the end only yields an empty last part, which does no harm.

Take a command of 4097 ASCII characters with a willing window manager: today the function returns an empty text, and afterwards it returns "its command has a line longer than the 4096 bytes a window manager takes". With 4096 characters it is sent as before. In a UTF-8 locale, "VELWM_" followed by 2046 times "ä" is only 2052 characters but 4098 bytes, so it is refused as well. Tests should pin down both sides of the limit and a command of several short lines. Without any window manager, an overlong command now gets the new reason instead of the one about nobody taking commands, which is the more useful answer because the entry itself has to change.

@@ -33,6 +33,18 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
+// A window manager drops a line that is too long and tells nobody, so that is found out before
+// sending. The limit is for the encoded bytes of one line; a command may have several.
+bool hasOverlongLine(const QByteArray &command)
+{
+    const QList<QByteArray> lines = command.split('\n');
+    for (const QByteArray &line : lines) {
+        if (static_cast<std::size_t>(line.size()) > VelWmCommand::LongestLine)
+            return true;
+    }
+    return false;
+}
+
 // The record has no say in how an application is started, so this key is read here.
 bool isBusActivatable(const QString &path)
 {
@@ -57,12 +69,16 @@
     return result;
 }
 
-// The display goes to SendCommandToWM even when it is null; on failure, whether it was null picks
-// the message. Empty means the command was taken.
+// The display goes to SendCommandToWM even when it is null; when sending fails, whether it was null
+// picks the message. Empty means the command was taken.
 QString sendToWindowManager(const QString &exec)
 {
+    const QByteArray command = exec.toLocal8Bit() + '\n';
+    if (hasOverlongLine(command))
+        return QStringLiteral("its command has a line longer than the %1 bytes a window manager takes")
+            .arg(VelWmCommand::LongestLine);
     const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
-    if (SendCommandToWM(display.get(), (exec.toLocal8Bit() + '\n').constData()))
+    if (SendCommandToWM(display.get(), command.constData()))
         return {};
     return display
         ? QStringLiteral("no window manager takes commands here")
